Printing a paper-space plan always yields that one plan. Someone who wants the whole set of a floor, a site or the model has to start one print per plan. When the owner holds further plans of the same print type, the print items should offer to print them all in one document, in the order in which the plans are shown. The offer starts unticked, so an ordinary print stays as it is. Each plan's last page carries that plan's name, and the model scale counts as soon as one of the printed plans is a model plan.

Today `Layout` fetches a single plan from the document, lays it out according to its kind and puts its name on the last page. The template's `Prepare` gives the print items that plan and, for a plan owned by a floor, the two information items. Nothing in either place considers that the owner may hold more plans, although a plan can belong to the model, a site or a floor, and `GetPlanCaption` already numbers plans that share an owner.

The need therefore sits in two places. The template has to offer the choice, and the layouter has to act on it. An item in the print item list suits the first part, because that list is what the dialog shows as check boxes and what the document receives as a copy. A setting in `TpsLayoutOptions` would be the other candidate, but it would persist between prints and would also be offered for a plan that has no others beside it.

I add the item unticked and only when at least two plans would be printed. `HasItem` is true only for an item that exists and is ticked, so a print in which the user touches nothing takes the single-plan path. The name `PlansOfOwner` sorts after `PlanNameInfo` in ordinal order, so the existing items keep their positions in the list.

Not every plan of the owner belongs in the set. A print type ties a plan to a template, a layouter and a variant of the page settings, so a plan of another type would come out through the wrong layouter. I therefore keep only the plans whose print type matches that of the chosen one. Comparing raw keys alone would be too strict, because `Find` answers an unknown key with the default type, and a plan with such a key prints as the standard type. Equal keys match at once, and differing keys match when `Find` gives the same type for both.

For the order I use `GetSortKey`, because `GetViewOrder` returns the same value and the views of the plans are probably arranged by it in ascending order. A stable sort leaves plans with equal keys in child order. `TpsPlanList::AddPlansOf` already collects the plan children of an object in that order, so I need no child walk of my own.

The chosen plan must be printed even if its owner's child list does not contain it, or if it has no owner. The collecting function adds it when the search does not find it. A plan without an owner thus gives a list of one, and the item is not offered.

The delicate part is the layout loop. Passing another plan to `LayoutObject` is not enough, because `CreateViews` and `CreateModelView` look up their plan through the document's item "Plan", and `GetModelItemName` names that same item to the inherited layouter. If the item stayed on the chosen plan, a second model plan would be drawn with the children of the first. So before each plan is laid out I point "Plan" and "PlanNameInfo" at it, and I keep the tick and the caption of each item as the user left them. "PlanInfo" can stay, since it refers to the floor, which the printed plans share.

After the loop the items point at the chosen plan again, so whoever reads the document's items later finds what the user picked. I do not guard this with a scope object. When a layouter aborts with `EprtAbort`, the print dialog frees the document, and the template only ever hands out a copy of its items, so no changed list survives.

The alternative would be to split off a method that lays out one plan and takes it as a parameter all the way down. That would need new declarations in the class and different signatures for inherited virtual functions, for the sake of a value that the items already carry. The loop stays inside `Layout` and calls `LayoutPaperPlan` and `LayoutObject` as before.

The caption needs care as well. At present the last page is captioned whenever the document has one. With several plans, one that produces no page would then rename the last page of the plan before it. I compare the page count before and after each plan, and set the caption only if it has grown. This also means that a document which already holds pages keeps its last caption when a single plan adds none, which is what the existing comment promises anyway.

`TakesModelScale` has to follow the same set of plans. Suppose a floor holds the paper plan A and the model plan B, both of the standard print type, and A is the chosen plan. Today the function returns false, because A is a paper plan. With the new item ticked it returns true, because B will be drawn at the scale. With the item unticked it still returns false. Inside the loop the scale factor is still read just before each model plan, so A keeps its one-to-one print.

Take the same floor with a third plan C, also a paper plan, with sort keys in the order A, B, C and B as the chosen plan. The present lines lay out B alone and end with the caption pattern "Plan B". The new lines do exactly that while the item is unticked. Once it is ticked, A gets its page with "Plan A", B gets the pages of the model layout with "Plan B" on the last of them, and C gets its page with "Plan C". If C had another registered print type, the document would hold only A and B.

Mixed sheets in one document should be no difficulty for printing: orientation and sheet size belong to the page, and the page list starts a new print job when the orientation changes. What still has to be checked is that the inherited `LayoutObject` appends its pages to a document that already has some. It probably does, since its pages come from the document's own page list.

A test should pin down that the item is absent for a lone plan and for a plan whose siblings have another registered type, and that it is present and unticked otherwise. With the item ticked, it should check the page order, the caption of each plan's last page and that "Plan" refers to the chosen plan after the layout, with the ticks unchanged. Two model plans with different children show whether each page draws its own plan. A last case covers `TakesModelScale` for a chosen paper plan beside a model plan, with the item ticked and unticked.

@@ -3,8 +3,9 @@
  * from the document's item "Plan", which the template has put there, and splits by kind: a paper
  * plan gets one page with one view of the sheet, a model plan goes through the inherited layout
  * with the overrides below. Both ways build their view in CreatePlanView, so they draw the same
- * children with the same painters. The options and the print types are single instances created on
- * first use, and RegisterStandardPlans sets up both at start.
+ * children with the same painters. When the item "PlansOfOwner" is ticked, the owner's other plans
+ * of the same print type go into the same document, one after the other. The options and the print
+ * types are single instances created on first use, and RegisterStandardPlans sets up both at start.
  */
 #include "PaperSpace/psLayouters.h"
 
@@ -37,6 +38,8 @@
 
 const char* const kTemplateName = "Standardpläne";
 const char* const kLayouterName = "Standardlayout";
+// The item that asks for all plans of the owner. The name sorts behind the template's other items.
+const char* const kOwnerPlansItem = "PlansOfOwner";
 
 // The orientation code of the multi-view windows for a plan's axes.
 int WindowAxisCode(TpsPlan& plan)
@@ -57,6 +60,54 @@
     auto* model = dynamic_cast<TModel*>(plan.GetRoot());
     IwDocument* document = model ? model->GetModelDocument() : nullptr;
     return document ? dynamic_cast<TvisFoilFolder*>(document->GetFoilFolder()) : nullptr;
+}
+
+bool SamePrintType(const TpsPlan& a, const TpsPlan& b)
+{
+    // Unknown keys print as the default type, so two different keys can still mean one type.
+    if (a.PrintType == b.PrintType)
+        return true;
+    const TpsPrintTypes& types = TpsPrintTypes::Instance();
+    return types.Find(a.PrintType) == types.Find(b.PrintType);
+}
+
+// The plans of the owner that print like this one, itself included, in the order of their views.
+std::vector<TpsPlan*> PlansPrintedAlike(TpsPlan& plan)
+{
+    TpsPlanList siblings;
+    if (TwObject* owner = plan.GetOwner())
+        siblings.AddPlansOf(owner);
+    std::vector<TpsPlan*> plans;
+    for (int i = 0; i < siblings.Count(); ++i)
+        if (TpsPlan* sibling = siblings.GetPlan(i))
+            if (SamePrintType(*sibling, plan))
+                plans.push_back(sibling);
+    // A plan that no child list holds is printed all the same.
+    if (std::find(plans.begin(), plans.end(), &plan) == plans.end())
+        plans.push_back(&plan);
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](TpsPlan* a, TpsPlan* b) { return a->GetSortKey() < b->GetSortKey(); });
+    return plans;
+}
+
+// The chosen plan alone, or all that print like it when the user ticked that item.
+std::vector<TpsPlan*> PlansToPrint(const TprtItemList& items, TpsPlan& chosen)
+{
+    if (!items.HasItem(kOwnerPlansItem))
+        return {&chosen};
+    return PlansPrintedAlike(chosen);
+}
+
+// Lets the items that stand for the plan refer to this one; ticks and captions stay.
+void PointItemsAt(TprtItemList& items, TpsPlan& plan)
+{
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        // A copy, since SetItem writes to the very entry that GetItem points to.
+        const TprtItem item = *items.GetItem(i);
+        if (item.Name == "Plan" || item.Name == "PlanNameInfo")
+            items.SetItem(item.Name, &plan, item.Ticked, item.Caption);
+    }
 }
 
 // A plan outside a document prints with the foils of a folder of its own.
@@ -115,6 +166,10 @@
         SetItem("PlanNameInfo", plan, true, "Planinformation");
         SetItem("PlanInfo", floor, true, "Spiegel");
     }
+    // Any owner will do here. The item starts unticked, so a print keeps to the chosen plan unless
+    // the user asks for more, and it is absent when there is no other plan to print.
+    if (PlansPrintedAlike(*plan).size() > 1)
+        SetItem(kOwnerPlansItem, plan->GetOwner(), false, "Alle Pläne");
 }
 
 // ---------------------------------------------------------------- layouter
@@ -134,7 +189,13 @@
 {
     // HasItem is asked first so that a list without a plan gives false.
     auto* plan = items.HasItem("Plan") ? dynamic_cast<TpsPlan*>(items.GetObject("Plan")) : nullptr;
-    return plan && !plan->IsPaperPlan();
+    if (!plan)
+        return false;
+    // One model plan among the printed ones is enough for the scale to matter.
+    for (const TpsPlan* printed : PlansToPrint(items, *plan))
+        if (!printed->IsPaperPlan())
+            return true;
+    return false;
 }
 
 void TpsLayouter::CreateOptionPages(IprtPageControl& pages, TprtItemList&)
@@ -147,20 +208,30 @@
     TpsPlan* plan = GetPlan(document);
     if (!plan)
         return;
-    const std::string name = plan->Name;
-    if (plan->IsPaperPlan())
-        LayoutPaperPlan(document, *plan);
-    else
+    for (TpsPlan* printed : PlansToPrint(document.GetItems(), *plan))
     {
-        // Read at each layout, so a changed scale option counts from the next print on. A paper
-        // plan ignores it and keeps its fixed scale.
-        ScaleFactor = TpsLayoutOptions::Instance().GetScaleFactor();
-        LayoutObject(document, plan);
+        // CreateViews and CreateModelView look up their plan in the items, so these have to name
+        // the plan whose turn it is.
+        PointItemsAt(document.GetItems(), *printed);
+        const std::string name = printed->Name;
+        const int pagesBefore = document.GetPages().Count();
+        if (printed->IsPaperPlan())
+            LayoutPaperPlan(document, *printed);
+        else
+        {
+            // Read at each layout, so a changed scale option counts from the next print on. A
+            // paper plan ignores it and keeps its fixed scale.
+            ScaleFactor = TpsLayoutOptions::Instance().GetScaleFactor();
+            LayoutObject(document, printed);
+        }
+        // Only the last page of each plan gets the plan's name as caption. A plan that made no
+        // page must not rename the last page of the plan before it.
+        TprtPage* last = document.GetPages().GetLast();
+        if (last && document.GetPages().Count() > pagesBefore)
+            last->SetCaptionPattern(Format("Plan %s", {name}));
     }
-    // Only the last page gets the plan's name as caption, and a layout that made no page is left
-    // alone.
-    if (TprtPage* last = document.GetPages().GetLast())
-        last->SetCaptionPattern(Format("Plan %s", {name}));
+    // Whoever reads the items after the layout finds the plan the user chose.
+    PointItemsAt(document.GetItems(), *plan);
 }
 
 void TpsLayouter::CreateViews(TprtDocument& document, TprtPage& page)
